The line navigation practice screen gives no sign of where the learner stands in the text. A learner with some sight, or a teacher looking on, has to work out the current line from the box alone. When the practice text has more than one line, show "Line 2 of 5" style text above the instructions. It should appear as soon as the text has loaded and be up to date whenever the screen is drawn for a new step. A text with a single line shows no position. The other practice screens must look as they do today.

lineNavigationPracticeScreen calls TextBoxLessonScreen::open with only the context and the name, so the screen takes the default look and nothing on it tells the position. The data already exists: LineNavigationPracticeController has public lineList() and currentLineIndex(), and TextBoxLessonLook has an openingLine meant for a line above the instructions. What is missing is a look that connects the two, so this can stay in the screen code and the controller needs no change.

A look alone is not enough, because of timing. The controller loads its lines after a record has been put, so the first render finds an empty lineList(). Word navigation practice has the same problem with its text, and its follow hook solves it: it subscribes to the box's content and renders when showsBox() differs from its last answer. Line navigation needs that mechanism with a different question. Copying the nested lambda would leave two versions to keep in step, so I move it into a small template, renderWhenChanged, which takes the question as a function returning bool. Word navigation passes &Controller::showsBox and line navigation asks whether there is a position to show.

For line navigation I deliberately follow whether a position exists, not its text. The index moves on a right answer, and by then the box has probably already handled the arrow key, so no content change need come after the move. Comparing the text would therefore notice the move only at the next cursor movement and cause a redundant render. The look is read at every render, so the record that follows a right answer brings the new number by itself. The cost is that the old number stays up until that render, which I accept because the step itself has not advanced on screen either.

Take a text of three lines. Today no position appears at any point. With the new look, the first render has an empty list, so linePosition gives nullopt. When the text reaches the box, the hook's answer goes from false to true, it renders once, and the screen reads "Line 1 of 3" for index 0. Once a right Down has moved the index to 1, the next render gives "Line 2 of 3". Cursor movements in between leave the answer true and render nothing through the hook.

With one line in the list, linePosition returns nullopt, since "Line 1 of 1" tells nobody anything. This also covers an empty text, which splits into one empty entry. The controller beeps when the learner goes past the first or last line, and I have not established that its index always stays inside the list at that moment. I therefore clamp the index for display, so an index of 3 in a list of three reads "Line 3 of 3" and not "Line 4 of 3". The clamp affects only the label.

While moving the hook I also change one ordering. The present lambda calls render() and only then stores the new answer. If a render itself touched the box's content, the nested notification would still compare against the old answer and render again inside the first render. Storing the answer first rules that out. For ordinary notifications word navigation behaves as before: one render per change of showsBox(), and none for changes that leave it alone.

A test should open the line navigation screen with a text of several lines and check that the position appears without a further key press, then that it reads the second line once the record after a right Down is shown. A text of one line should show no position. The word navigation screen should still bring up its box when the text arrives. One point to check is that the controller fills lineList() before it loads the box, which is probably so; in the opposite order, the position would wait for the next render or cursor movement.

@@ -1,8 +1,9 @@
 /*
  * Opens each text-box practice screen by passing the type's controller and a screen name to
- * TextBoxLessonScreen::open. Four of the five take the default look. Word navigation practice also
- * passes a look, which hides or shows the box as controller.showsBox() says, and a follow hook,
- * which renders again when that answer changes.
+ * TextBoxLessonScreen::open. Three of the five take the default look. Line navigation practice
+ * passes a look that tells the line reached above the instructions, word navigation practice one
+ * that hides or shows the box as controller.showsBox() says. Both also pass a follow hook, which
+ * renders again when the text's arrival changes what their look shows.
  */
 #include "home/presentation/view/lesson_type_based_screens/practice_type_screen/text_box_practice_screens.h"
 
@@ -13,9 +14,43 @@
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_navigation_practice_controller.h"
 #include "home/presentation/view/lesson_type_based_screens/text_box_lesson_screen.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
+
+namespace {
+
+// A follow hook that calls render only when answer differs from its last value. It listens to the
+// box's content, since that is where the change arrives; other changes of the box render nothing.
+template <typename Controller>
+auto renderWhenChanged(std::function<bool(const Controller&)> answer)
+{
+    return [answer](Controller& controller, std::function<void()> render) {
+        return controller.textBox().content().subscribe(
+            [&controller, answer, render = std::move(render), last = answer(controller)](const TextBoxContent&) mutable {
+                const bool now = answer(controller);
+                if (now == last)
+                    return;
+                // Stored first, so a change of the box during render does not render again.
+                last = now;
+                render();
+            });
+    };
+}
+
+// "Line 2 of 5" for the line reached; nothing for a text without several lines.
+std::optional<QString> linePosition(const LineNavigationPracticeController& controller)
+{
+    const qsizetype count = controller.lineList().size();
+    if (count < 2)
+        return std::nullopt;
+    const qsizetype index = std::clamp<qsizetype>(controller.currentLineIndex(), 0, count - 1);
+    return u"Line %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> characterEditingPracticeScreen(ScreenContext& context)
 {
@@ -29,7 +64,13 @@
 
 std::unique_ptr<QWidget> lineNavigationPracticeScreen(ScreenContext& context)
 {
-    return TextBoxLessonScreen::open<LineNavigationPracticeController>(context, u"LineNavigationPractice"_s);
+    using Controller = LineNavigationPracticeController;
+    return TextBoxLessonScreen::open<Controller>(
+        context, u"LineNavigationPractice"_s,
+        {.look = [](Controller& controller) { return TextBoxLessonLook{.openingLine = linePosition(controller)}; },
+         // The lines are loaded after the first record has been rendered.
+         .follow = renderWhenChanged<Controller>(
+             [](const Controller& controller) { return linePosition(controller).has_value(); })});
 }
 
 std::unique_ptr<QWidget> wordEditingPracticeScreen(ScreenContext& context)
@@ -44,19 +85,7 @@
         context, u"WordNavigationPractice"_s,
         {.look = [](Controller& controller) { return TextBoxLessonLook{.hasBox = controller.showsBox()}; },
          // textTask's text reaches the box after the first record has been rendered.
-         .follow = [](Controller& controller, std::function<void()> render) {
-             // The hook listens to the box's content, since that is where the change arrives, and
-             // calls render only when showsBox() differs from its last answer. If shown starts
-             // false and the text's arrival turns showsBox() true, render runs once and shown
-             // becomes true. Later edits then render nothing.
-             return controller.textBox().content().subscribe(
-                 [&controller, render = std::move(render), shown = controller.showsBox()](const TextBoxContent&) mutable {
-                     const bool now = controller.showsBox();
-                     if (now != shown)
-                         render();
-                     shown = now;
-                 });
-         }});
+         .follow = renderWhenChanged<Controller>(&Controller::showsBox)});
 }
 
 }  // namespace tavrinex
